Both benchmarks of the game scene carry their own copy of the same code. Each keeps a store folder and a session side by side, reports a scene that did not open with the same text, and steps frames by hand, and the elapsed-time arithmetic is also spelled out twice. Please give this one home, so that the benchmarks read as what they measure and cannot drift apart. The counters and what they cover must stay the same. If the scene does not open at the start of the frame benchmark, it should be skipped right away rather than trying a second time.

OneLevelByTheBot and GameSceneFrame both need the same thing: a level played by the bot, in a temporary store folder, advanced by frameTime per step. Today each of them declares a store_test::TempFolder and a session from OpenLevel, tests the pointer, calls SkipWithError with "the game scene did not open" and returns. A change to how a level is opened or how a failure is reported has to be made in both functions.

GameSceneFrame is the more awkward of the two. It opens a session before the loop without looking at the result, and the first iteration then finds the null pointer through the same condition that handles a finished level. A scene that does not open is therefore tried twice: OpenLevel runs once before the loop and once inside it, and only then is the benchmark skipped. The combined condition hides the fact that a missing session and a completed level are different situations.

I put the folder and the session into one small class, BotLevel, with Open, Close, Done and Step. Open takes the benchmark state, so the skip and its text live in one place and each caller only has to return when Open gives false. OpenLevel stays as it is and BotLevel calls it. A helper that only wrapped the SkipWithError call would be smaller, but it would leave the folder, the session and the reset-before-reopen rule duplicated in the callers, and that rule is the part most easily broken.

The order inside Open matters. GameSceneFrame resets the old session before it assigns the new one, and this is needed: a RunSession installs its store and a date override for its lifetime and undoes both when it is destroyed. If the new session were built while the old one was still alive, the old one's destructor would run last and undo what the new one had just installed. Open therefore calls Close first, so no caller has to remember it. The member order matters as well: folder is declared before session, so the session is destroyed before its folder is removed, just as with the local variables today.

In OneLevelByTheBot the session is a local of the loop body, so it is destroyed after wall has been added to but still within the iteration. With a BotLevel that outlives the iteration, leaving the closing to the next Open would move that cost between levelStart and the reading that goes into wall, and x_real_time would change its meaning. I call Close explicitly after wall is updated, which keeps the teardown outside wall and inside the iteration. Declaring the BotLevel inside the loop would also close the session there, but it would create and remove the temporary folder in every iteration, which does not happen now.

The library's timer needs care in GameSceneFrame. The present code resumes timing before it calls SkipWithError. Since Open now does the skipping, ResumeTiming must come only after a successful Open, because the benchmark library does not accept resuming a state that has already been skipped. Returning while the timer is paused is fine for a skipped benchmark. For the opening before the loop, SkipWithError followed by a return is also allowed, so no iteration starts.

The timing arithmetic becomes a function template, Since, over a Clock alias for steady_clock. Its Period defaults to std::ratio<1>, that is seconds, and the per-frame measurement asks for std::micro. If 2.5 milliseconds pass after start, the present expression pushes 2500.0 into frameMicros, and Since<std::micro>(start) gives the same 2500.0. For the same interval the seconds form gives 0.0025, which is what the duration<double> expression adds to wall today. Median and the counters receive the same units as before.

As a second example, take a scene that cannot be opened. GameSceneFrame now calls OpenLevel twice before it reports "the game scene did not open"; afterwards it calls it once, reports the same text and returns before the loop. A first attempt that fails where a second would succeed would now skip the benchmark, and I accept that, because a retry by accident is no policy worth keeping. When the scene opens, the first iteration still goes straight to a step without a pause, since the level was opened before the loop.

This code is itself a benchmark, so I see no separate unit test for it. What is worth checking by running it is that both benchmarks still complete, that frames_per_level is the same as before, because the number of steps per level should not depend on this restructuring, and that a deliberately wrong scene name leads to a skipped benchmark with the known text in both cases.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double frameTime = 1.0 / 60.0;
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `start`, in units of `Period` (seconds by default).
+template <class Period = std::ratio<1>>
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // The game scene as `sim --scene game --bot --levels 1` plays it, in a fresh store.
 std::unique_ptr<app::RunSession> OpenLevel(const store_test::TempFolder& folder) {
@@ -31,6 +38,27 @@
     return session;
 }
 
+// A level that a benchmark steps through, in a store folder of its own.
+class BotLevel {
+public:
+    // Loads a new level. The open one is closed first, as closing undoes what a session installs.
+    // False, with the benchmark skipped, when the scene did not open.
+    bool Open(benchmark::State& state) {
+        Close();
+        session = OpenLevel(folder);
+        if (!session) state.SkipWithError("the game scene did not open");
+        return session != nullptr;
+    }
+    void Close() { session.reset(); }
+    bool Done() const { return session->Done(); }
+    void Step() { session->Step(frameTime); }
+
+private:
+    // Before the session, so that the folder outlives it.
+    store_test::TempFolder folder;
+    std::unique_ptr<app::RunSession> session;
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -41,23 +69,20 @@
 // One whole level, from the scene load to the load of the next one. "x_real_time" is simulated
 // seconds per wall second; "median_frame_us" the median wall cost of one frame of the run.
 void OneLevelByTheBot(benchmark::State& state) {
-    store_test::TempFolder folder;
+    BotLevel level;
     std::vector<double> frameMicros;
     double simulated = 0, wall = 0;
     for (auto _ : state) {
-        auto levelStart = std::chrono::steady_clock::now();
-        auto session = OpenLevel(folder);
-        if (!session) {
-            state.SkipWithError("the game scene did not open");
-            return;
-        }
-        while (!session->Done()) {
-            auto start = std::chrono::steady_clock::now();
-            session->Step(frameTime);
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        auto levelStart = Clock::now();
+        if (!level.Open(state)) return;
+        while (!level.Done()) {
+            auto start = Clock::now();
+            level.Step();
+            frameMicros.push_back(Since<std::micro>(start));
             simulated += frameTime;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStart).count();
+        wall += Since(levelStart);
+        level.Close();  // here, so that `wall` leaves it out
     }
     state.counters["x_real_time"] = simulated / wall;
     state.counters["median_frame_us"] = Median(frameMicros);
@@ -67,20 +92,15 @@
 
 // One frame of the game scene while the autoplayer climbs the level.
 void GameSceneFrame(benchmark::State& state) {
-    store_test::TempFolder folder;
-    auto session = OpenLevel(folder);
+    BotLevel level;
+    if (!level.Open(state)) return;
     for (auto _ : state) {
-        if (!session || session->Done()) {
+        if (level.Done()) {
             state.PauseTiming();
-            session.reset();
-            session = OpenLevel(folder);
+            if (!level.Open(state)) return;
             state.ResumeTiming();
-            if (!session) {
-                state.SkipWithError("the game scene did not open");
-                return;
-            }
         }
-        session->Step(frameTime);
+        level.Step();
     }
 }
 BENCHMARK(GameSceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
